The crews' demo steps 40 and 45 leave the reader guessing after four of their actions: the second crew's refused report, the re-opening of cutting with the release of TD1 row 2, the check of OR1, and the inspection that would take a passed frame away. None of them shows what TD1's entries, cutting, MO1001 and the steel in process hold afterwards. After each of these four, the demo should print the values that moved, old beside new, or say that none did. The rejected inspection should also show the reports. The existing tables keep their titles and order.

The demo narrates effects and then relies on printed tables to prove them. `PrintState` does that well, because it prints the reports and then the four tables that follow them. The weakness is at the actions that go through a bare `demo.Transaction`, which reports the outcome of the action and says nothing about quantities or statuses. A reader then has to trust the sentence printed just before.

The clearest case is the inspection that moves one passed frame to scrap. The narration says that cutting has handed all 100 on and may not end up having passed fewer. Then `FeedQuality(demo, -1, 1)` runs, and the next thing printed is the sentence starting with "Instead one of the 2 scrapped frames". Nothing in between shows that cutting, the entry or the report line kept their values, although that is the whole point of the refusal.

The check of OR1 has a similar gap. Its narration claims that the totals stand, but the transaction itself offers no evidence for it. The second crew's refused report should leave the derived figures alone, and the re-opening of cutting with the release of TD1 row 2 should move statuses. In both places the lines only wrap the calls in a transaction.

The simplest remedy would be a `PrintState` after each of these actions. I reject it because it prints five tables every time, and the reader would still have to compare them by eye with tables printed much earlier. For a refusal, the useful answer is one sentence saying that nothing moved. For a re-opening, it is the few values that did move.

So I want to read the same tables before and after an action and print only the differences. The queries for those tables already sit in `PrintState`, mixed with the printing. I do not want a second set of SELECT statements for the comparison, because the two sets would drift apart as soon as a column is added to one of them. Instead, the reading moves into `ReadFigures`, which returns each table with its title, and `PrintState` prints what it returns.

For a reader of the full state, the result stays the same: the title sentence, the reports, then the dispatch entries, the cutting operation, the task and the material list, under the same titles. The one internal difference is that the four queries now run before the first of these four tables is printed. If one of them failed, the tables ahead of it would no longer appear before the error. I accept that, since an error stops the demo anyway.

`PrintChanges` takes two such readings and walks them column by column. It uses the comparison of `Variant`, which compares numbers exactly when one of them is a decimal and treats two Nulls as equal. That suits quantities, and it also suits work dates that may still be empty. Each difference becomes a row with the record's first column, the column name, and the value before and after. `Recordset` can be built from columns and rows, so the result goes through the same `PrintTable` as everything else.

Rows are matched by position. The dispatch entries are ordered by `FEntryID`, and the operation and the task are each selected by a single id, so their positions are stable. The material list has no ordering, but it probably holds one row for operation 10. I avoid matching by the first column because I would then depend on dispatch entry numbers being distinct. If the row counts of a table differ, indexing would be unsafe, so that case is reported as a change in "Rows", and the table's values are not compared.

Take the rejected inspection with cutting at 100 passed. Today the output is the outcome of the call and of the transaction, followed by the next sentence. With the comparison, two equal readings give "No value of TD1's entries, cutting, MO1001 or the steel in process changed." If the rule ever let the change through, a row would name the operation, `Passed`, 100 and 99, and the contradiction with the narration would be obvious.

The second example is `AutoCloseBill` on 2101. The operation query shows `FStatus` 3 as 'closed' and any value other than 0 and 3 as 'checked'. If the call takes the operation from 3 to 1, the present lines print only the call results. The new output has a row with the operation's number, `Status`, closed and checked. Releasing TD1 row 2 should add a similar row for its entry, though I still have to confirm that in a real run.

The comparison sees what the tables show and no more. A change between two statuses that are both displayed as 'checked' does not appear, and neither does a change of seconds in a work time that is cut to minutes. I think that is right for a demo, because its output should agree with its own tables. It also excludes the reports themselves, so after the rejected inspection I print them as well. That shows OR1's passed and scrapped quantities directly.

`RunAndCompare` joins the parts: it reads, runs the body through `demo.Transaction`, and compares with a second reading. Both readings happen outside the transaction, so they see the committed state, or the restored state after a rollback. Errors leaving the body still reach the caller, and in that case no comparison is printed. It takes a `std::function`, as `Transaction` does, so I include `<functional>` directly.

I apply it only to the four actions that lack a view of the derived figures. Where a complete state follows, the tables already carry the result, and a list of changes in front of them would make a long walk longer. The first quality correction and the second one therefore look different on purpose: the accepted one is still followed by the whole state.

A test should run the demo on a fresh database and look for the sentence about no changed value after the refused report, after the check of OR1 and after the rejected inspection. After the re-opening, it should expect a "What changed" table with the operation's status going from closed to checked. Any existing check that compares the complete output text would have to accept the additional lines, so I need to look for one before finishing. Checks that search for the existing titles should continue to match.

@@ -5,6 +5,7 @@
 // cutting, the foreman releases the entry, and the report that brings cutting to its plan closes
 // it. Then the first report is checked, quality management re-grades its frames, and the second
 // report is deleted, which re-opens cutting.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +65,17 @@
   demo.PrintTable("Operation reports of MO1001", *rows);
 }
 
-// Prints the reports, then what follows them: TD1's entries, the cutting operation, MO1001 and the
-// steel at operation 10.
-void PrintState(const DemoSession& demo, const std::string& title) {
-  demo.Say("\n" + title + ".");
-  PrintReports(demo);
+// One table of the figures that follow the reports, with the title it is printed under.
+struct FigureTable {
+  std::string title;
+  RecordsetPtr rows;
+};
+using Figures = std::vector<FigureTable>;
+
+// Reads what follows the reports: TD1's entries, the cutting operation, MO1001 and the steel at
+// operation 10. PrintState prints these tables; RunAndCompare compares two readings of them.
+Figures ReadFigures(const DemoSession& demo) {
+  Figures figures;
   // CONVERT style 120 gives yyyy-mm-dd hh:mi:ss. varchar(16) cuts this to minutes, and varchar(10)
   // below cuts it to the day.
   RecordsetPtr entries = demo.Query(
@@ -78,24 +85,73 @@
       " AS WorkStart, CONVERT(varchar(16), FWorkEndDate, 120) AS WorkEnd, FTimeHrWork AS Hours,"
       " FHRReadyTime AS PrepHours FROM ICTaskDispBillEntry WHERE FInterID = 3001"
       " ORDER BY FEntryID");
-  demo.PrintTable("Dispatch entries of TD1 (cutting)", *entries);
+  figures.push_back({"Dispatch entries of TD1 (cutting)", entries});
   RecordsetPtr operation = demo.Query(
       "SELECT FWorkBillNo AS Operation, CASE FStatus WHEN 0 THEN 'planned' WHEN 3 THEN 'closed'"
       " ELSE 'checked' END AS Status, FAuxQtyPlan AS Planned, FAuxQtyFinish AS Finished,"
       " FAuxQtyPass AS Passed, FAuxQtyScrap AS Scrapped, FAuxQtyHandOver AS HandedOver,"
       " FFinishTime AS Hours, FHRReadyTime AS PrepHours FROM SHWorkBillEntry"
       " WHERE FWBInterID = 2101");
-  demo.PrintTable("The cutting operation", *operation);
+  figures.push_back({"The cutting operation", operation});
   RecordsetPtr task = demo.Query(
       "SELECT FBillNo AS Task, FAuxQtyFinish AS Finished, CONVERT(varchar(10), FStartDate, 120)"
       " AS StartDate, CONVERT(varchar(10), FFinishDate, 120) AS FinishDate, FFinishTime AS Hours,"
       " FHRReadyTime AS PrepHours FROM ICMO WHERE FInterID = 1001");
-  demo.PrintTable("Production task MO1001", *task);
+  figures.push_back({"Production task MO1001", task});
   RecordsetPtr material = demo.Query(
       "SELECT i.FShortNumber AS Material, e.FOperSN AS OperSN, e.FAuxQtyMust AS Required,"
       " e.FWIPAuxQty AS InProcess FROM PPBOMEntry e INNER JOIN t_ICItem i ON i.FItemID = e.FItemID"
       " WHERE e.FICMOInterID = 1001 AND e.FOperSN = 10");
-  demo.PrintTable("Material list: work in process at cutting (kg)", *material);
+  figures.push_back({"Material list: work in process at cutting (kg)", material});
+  return figures;
+}
+
+// Prints the reports, then what follows them.
+void PrintState(const DemoSession& demo, const std::string& title) {
+  demo.Say("\n" + title + ".");
+  PrintReports(demo);
+  for (const FigureTable& table : ReadFigures(demo)) {
+    demo.PrintTable(table.title, *table.rows);
+  }
+}
+
+// Prints each value that differs between two readings of ReadFigures, named by its row's first
+// column. Rows are matched by position; a table whose row count differs shows only the two counts.
+void PrintChanges(const DemoSession& demo, const Figures& before, const Figures& after) {
+  std::vector<std::vector<Variant>> changes;
+  for (size_t t = 0; t < after.size(); ++t) {
+    const Recordset& old_table = *before[t].rows;
+    const Recordset& new_table = *after[t].rows;
+    if (old_table.RecordCount() != new_table.RecordCount()) {
+      changes.push_back(
+          {after[t].title, "Rows", old_table.RecordCount(), new_table.RecordCount()});
+      continue;
+    }
+    for (size_t r = 0; r < new_table.Rows().size(); ++r) {
+      const std::vector<Variant>& then = old_table.Rows()[r];
+      const std::vector<Variant>& now = new_table.Rows()[r];
+      for (size_t c = 0; c < now.size(); ++c) {
+        if (then[c] != now[c]) {
+          changes.push_back({now[0], new_table.Columns()[c], then[c], now[c]});
+        }
+      }
+    }
+  }
+  if (changes.empty()) {
+    demo.Say("No value of TD1's entries, cutting, MO1001 or the steel in process changed.");
+    return;
+  }
+  demo.PrintTable("What changed",
+                  Recordset({"Record", "Field", "Before", "After"}, std::move(changes)));
+}
+
+// Runs one action as demo.Transaction does, then prints what it changed in the figures that follow
+// the reports. It serves the actions that no PrintState follows. Both readings lie outside the
+// transaction, so a refused action is compared after its rollback.
+void RunAndCompare(const DemoSession& demo, const std::function<void()>& body) {
+  const Figures before = ReadFigures(demo);
+  demo.Transaction(body);
+  PrintChanges(demo, before, ReadFigures(demo));
 }
 
 // Turns a TD1 row number into that entry's FTaskDispInterID, which reports store as
@@ -200,7 +256,7 @@
 
   demo.Say("\nRefused: the second crew reports 42 frames against TD1 row 2, which was never");
   demo.Say("released (the synchronization step could not: cutting was closed).");
-  demo.Transaction([&] {
+  RunAndCompare(demo, [&] {
     SaveReport(demo, {kSecondReport, 2, "MV-02", 42, 42, 0, "2026-03-03 08:00", "2026-03-05 12:00",
                       10, 15});
   });
@@ -210,7 +266,7 @@
   demo.Say("passed, and the foreman releases the second crew's entry.");
   // Re-opening cutting and releasing row 2 share one transaction. The repeated report then finds
   // both done.
-  demo.Transaction([&] {
+  RunAndCompare(demo, [&] {
     std::vector<Variant> args{demo.dsn(), kCutting, DemoSession::kUserID, std::string()};
     demo.PrintCall("clsMWorkBill.AutoCloseBill(2101)",
                    CreateObject(kWorkBill)->Invoke("AutoCloseBill", args));
@@ -277,7 +333,7 @@
 
   demo.Say("Check: the foreman checks OR1; the host writes its status and the rules follow. The");
   demo.Say("totals stand, and the ledger now records what OR1 passed on its move number.");
-  demo.Transaction([&] {
+  RunAndCompare(demo, [&] {
     // The status is written first, inside the same transaction, so UpdateInfoAfterCheck meets a
     // checked bill. A failure rolls back both.
     demo.Execute(
@@ -295,7 +351,9 @@
   demo.Say("handed all 100 on: it may not end up having passed fewer than it handed over.");
   // Cutting passed 58 + 42 = 100 and handed over 100. Taking one passed frame away would leave 99
   // against 100 handed over.
-  demo.Transaction([&] { FeedQuality(demo, -1, 1); });
+  RunAndCompare(demo, [&] { FeedQuality(demo, -1, 1); });
+  // The comparison leaves the reports out, so OR1's own quantities are printed here.
+  PrintReports(demo);
   demo.Say(
       "Instead one of the 2 scrapped frames proves usable: one more passed, one less scrapped.");
   // OR1 becomes 59 passed and 1 scrapped, so cutting totals 101 passed.
